Key scripts can save pictures with `<graphics FILE>` and `<stock FILE>`, but the file name is used exactly as written. The dump number and the machine time of a picture are only settled during the run, so a script cannot put either into the name. Adding one earlier dump also makes hand-numbered names disagree with the dump headers.

Let FILE contain `{n}` for the picture's own dump number and `{t}` for the machine time in seconds with two decimals. Repeating the letter, as in `{nnn}`, should pad with zeros. The header line should show the resulting name, and any other text in braces should stay untouched.

Both picture items follow the same pattern today. `WriteGraphics` passes `file` to `graphics_writer_`, and `WriteStock` passes `file` to `stock_writer_`. Each then prints a header line with `++dumps_` and the same `file`. Nothing looks inside the name, so what the script says is what the writer receives and what the dump stream shows.

The gap is that two useful facts about a picture exist only at the moment it is taken. Its number comes from `dumps_`, a single counter that the graphics and stock headers both increment. Its machine time comes from `Now()`. A script author who wants files that match the headers has to count dumps by hand, and that count goes wrong as soon as another dump is inserted earlier in the script. The time is harder still, because a picture behind a wait is taken when the clock gets there, and a wait behind a key starts when the program reads that key.

So I want two placeholders in FILE: `{n}` for the dump number and `{t}` for machine time. Braces suit this because angle brackets already delimit the script's own items, and a brace is rare in a picture name. I still have to check that the script parser hands braces through unchanged. It probably does, since it has no stated meaning for them.

Take `turn-{nn}.png` as the FILE of a graphics item when `dumps_` stands at 6. Under the present lines the writer receives the literal `turn-{nn}.png`, and the header reads `=== graphics 7 · turn-{nn}.png`. Under the new lines the writer receives `turn-07.png`, and the header reads `=== graphics 7 · turn-07.png`. The number in the file name and the number in the header agree, which is the point of the feature.

For the stock item, take `stock-{ttt}.png` at machine time 12.5. Today the writer gets that text as it stands. With the change it gets `stock-012.50.png`, because the three letters pad the whole seconds to three digits and the two decimals are always there. I apply the padding to both letters by the same rule, so a directory listing can sort pictures by number or by time, and there is only one rule to remember.

The number needs care about order. In both functions the writer runs before the header line, and `++dumps_` happens in the header line. The name must exist before the writer is called, so I build it from `dumps_ + 1`, which is the value the header is about to print. I could increment `dumps_` first and reuse the result, but then a writer that throws would use up a number it does not use up today. Leaving the increment where it is avoids that difference and keeps the numbering of the dumps as it is now.

The substitution belongs in this file and not in the two writers. The writers are callbacks supplied from outside, and they know neither the counter nor which number the header will carry. Doing it there would mean the same logic twice and a wider callback signature. Doing it while the script is parsed does not work either, because at that time neither value exists. A free function in the anonymous namespace, `PictureName`, takes the pattern, the number and the seconds. Both write functions call it, and the class declaration stays as it is.

For the time I round to hundredths with `std::llround` and do not truncate. The comment at `kTimeTolerance` explains why: step times summed on the virtual clock drift, and a wait counts as over when the clock is within 1e-9 of its end. A picture behind a three-second wait can therefore be taken with the clock a hair under 3. Truncation would name it `2.99`, while rounding gives `3.00`. Splitting the rounded integer into whole seconds and hundredths also keeps the carry right, and it keeps the text independent of stream formatting state.

Names that are valid today should keep working, so I am conservative about what counts as a placeholder. The text between the braces must be one or more copies of a single letter, and that letter must be `n` or `t`. An empty `{}`, a mixed `{nt}` or an unrelated `{a}` stays in the name as written. Throwing on an unknown placeholder would catch typing mistakes, but it would also reject file names that are accepted now, and the header line already shows the author that nothing was substituted.

An unmatched brace is the other case to settle. If there is no closing brace after an opening one, the rest of the pattern is copied as it is, so `a{n.png` is unchanged. If the braces close around something that is no placeholder, only the opening brace is copied and the search resumes right behind it. That way `{x{n}` at number 7 gives `{x7`, and `{{n}}` gives `{7}`. Substituted values go straight to the result and are not scanned again.

The one name whose meaning changes is one that contains a placeholder literally, such as `{n}.png`. That is the behaviour being asked for, and I do not add an escape for it. An escape such as a doubled brace would take over further names that work today, only to serve a file name that hardly anyone wants.

The failure path keeps its shape. When the writer returns a problem, the header still ends with `not written:` and the reason, and the name before it is now the substituted one. That is more useful than the pattern, since it is the path the writer actually tried. With no writer set, the fallback texts `no graphics screen` and `no stock` are unchanged, and the name is substituted there too so that all headers follow one rule.

A few supporting pieces come along. `std::llround` needs `<cmath>`, and the pattern is walked as a `std::string_view`, so I include that header as well. The brace characters, the two letters and the hundredths factor become named constants next to `kTimeTolerance`. The comment at the top of the file gains a short description of the placeholders, since this is where they take effect.

Tests should pin down the agreement between name and header first: a script with a screen dump followed by `<graphics shot-{nn}.png>` should pass `shot-02.png` to the writer and show the same name after `=== graphics 2`. A stock item behind a wait should check `{t}` and its padding. One case should hold braces that are no placeholder and an unclosed brace, and expect the writer to receive them untouched. A plain name should come through exactly as before, and a number wider than its padding, such as 12 under `{n}`, should be printed in full.

@@ -1,10 +1,19 @@
 // The scripted keyboard. All script progress happens in RunDueItems, called
 // from reads and from the clock's listener, so a read and a move see the same
 // order of events.
+//
+// The FILE of a <graphics> or <stock> item may hold placeholders, filled in
+// when the picture is taken:
+//   {n}  the number of the picture's own header line among the dumps
+//   {t}  machine time in seconds, with two decimals
+// The letter repeated pads with zeros: {nnn} gives 007, {ttt} gives 012.50.
+// Anything else in braces is part of the name as it stands.
 #include "platform/headless/headless_keyboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/headless/screen_dump.h"
@@ -17,8 +26,74 @@
 // when the clock is this close to its end, so it does not run one step long.
 constexpr double kTimeTolerance = 1e-9;
 
+// The placeholders of picture file names.
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+constexpr char kNumberLetter = 'n';
+constexpr char kTimeLetter = 't';
+constexpr long long kHundredthsPerSecond = 100;
+constexpr std::size_t kHundredthsDigits = 2;
+
 bool IsPhysical(const ScriptItem& item) {
   return item.kind == ScriptItemKind::kPress || item.kind == ScriptItemKind::kHold;
+}
+
+// A number with leading zeros up to the width; a longer one is kept whole.
+std::string PaddedNumber(long long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Seconds with two decimals, the whole seconds padded to the width. Rounded,
+// not cut off: a wait may end with the clock a hair before its time.
+std::string PaddedSeconds(double seconds, std::size_t width) {
+  const long long hundredths =
+      std::llround(seconds * static_cast<double>(kHundredthsPerSecond));
+  return PaddedNumber(hundredths / kHundredthsPerSecond, width) + "." +
+         PaddedNumber(hundredths % kHundredthsPerSecond, kHundredthsDigits);
+}
+
+// What the text between two braces stands for; nothing when it is not one
+// placeholder letter, alone or repeated.
+std::optional<std::string> PlaceholderValue(std::string_view letters, int number,
+                                            double seconds) {
+  if (letters.empty()) return std::nullopt;
+  const char letter = letters.front();
+  if (letters.find_first_not_of(letter) != std::string_view::npos) return std::nullopt;
+  switch (letter) {
+    case kNumberLetter:
+      return PaddedNumber(number, letters.size());
+    case kTimeLetter:
+      return PaddedSeconds(seconds, letters.size());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The file name of a picture: the script's FILE with its placeholders filled
+// in from the picture's dump number and the machine time.
+std::string PictureName(std::string_view pattern, int number, double seconds) {
+  std::string name;
+  for (;;) {
+    const std::size_t open = pattern.find(kPlaceholderOpen);
+    name += pattern.substr(0, open);
+    if (open == std::string_view::npos) return name;
+    pattern.remove_prefix(open);
+    const std::size_t close = pattern.find(kPlaceholderClose);
+    if (close == std::string_view::npos) {
+      name += pattern;
+      return name;
+    }
+    if (const auto value = PlaceholderValue(pattern.substr(1, close - 1), number, seconds)) {
+      name += *value;
+      pattern.remove_prefix(close + 1);
+    } else {
+      // An ordinary brace; a placeholder may still start right behind it.
+      name += kPlaceholderOpen;
+      pattern.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace
@@ -248,15 +323,19 @@
 }
 
 void HeadlessKeyboard::WriteGraphics(const std::string& file) {
-  std::string problem = graphics_writer_ ? graphics_writer_(file) : "no graphics screen";
-  screens_ << "=== graphics " << ++dumps_ << " · " << file;
+  // Named before it is written, with the number its header line will have.
+  const std::string name = PictureName(file, dumps_ + 1, Now());
+  std::string problem = graphics_writer_ ? graphics_writer_(name) : "no graphics screen";
+  screens_ << "=== graphics " << ++dumps_ << " · " << name;
   if (!problem.empty()) screens_ << " · not written: " << problem;
   screens_ << "\n" << std::flush;
 }
 
 void HeadlessKeyboard::WriteStock(const std::string& file) {
-  const StockDump dump = stock_writer_ ? stock_writer_(file) : StockDump{{}, "no stock"};
-  screens_ << "=== stock " << ++dumps_ << " · " << file;
+  // Named as in WriteGraphics.
+  const std::string name = PictureName(file, dumps_ + 1, Now());
+  const StockDump dump = stock_writer_ ? stock_writer_(name) : StockDump{{}, "no stock"};
+  screens_ << "=== stock " << ++dumps_ << " · " << name;
   if (!dump.problem.empty()) screens_ << " · not written: " << dump.problem;
   screens_ << "\n" << dump.report << std::flush;
 }
